The pair-total test counts the factory table only as a whole. When a preset gains or loses a pair, that test does not say which of the four blocks is wrong, and a pair gained in one block can hide the loss of a like pair in another. The count also ignores the stage number. Please have the totals checked for each block as well as for the whole table, and check that the blocks cover the presets in order without gap or overlap. Stage use should be checked per stage in the three rule-made blocks, and as a sum for the character presets.

The pair-total test walks over every preset returned by presets(), adds one to total for each pair and files the pair under its suffix in bySuffix. At the end it compares total with 1364 and bySuffix with a single map for the whole table. That is a sound check of the table's overall size, but it says nothing about where a wrong pair sits. The header comment of the test file describes the table as blocks, and the totals ignore that structure.

This costs something in two ways. If one character preset loses its output pair, total becomes 1363 and the out count becomes 254 instead of 255, and whoever reads the failure has to work out which of 250 presets is short. If one block loses an out pair while another block gains one, both numbers stay as they are and this test passes. Another test may still catch the second case, but the totals test ought to see it by itself.

The second weakness is the suffix rule. For an ID that starts with m, the count uses id.substring (2), which drops both the letter and the stage digit. So m3drive and m4drive count as the same thing, and the totals cannot tell whether the stages are used in the intended proportions. An ID with an impossible digit, such as m7drive, would be counted as a normal drive.

The natural fix is to state the blocks once, as a small constexpr type that holds a name and the first and last preset number, and to count per block. I use the 1-based numbers that the preset names show, because preset (number) already takes those and the header comment gives the ranges in the same form. The name exists only so that a failure can print which block it concerns.

The expected counts follow from facts the tests already hold. The grid has 84 presets with drive, mix, out and var, so it contributes 84 of each. The source block has 138 presets with six pairs each, and the multiband block has eight presets with two stages of six pairs, which gives 16 of each. Subtracting these from the table-wide figures leaves the character block with 20 drive, 20 mix, 20 var, 17 out, 11 lo, 11 hi, 3 tone and 2 highCut pairs.

Those figures can be checked by adding them up again. The four blocks hold 336, 828, 104 and 96 pairs, and the sum is 1364. For out, 84 + 138 + 17 + 16 is 255, and for lo, 138 + 11 + 16 is 165. The character block's 17 out pairs also fit the three presets that set no output level.

I keep the table-wide comparison and build it from the block counts, instead of walking the table a second time. That is only equivalent if the blocks really span the whole table, so the totals test first asserts that presets().size() equals the last block's last number. An ASSERT is right there, because a table of another length makes the counts that follow misleading. Without this guard, a preset appended after number 250 would escape the count.

The block constants themselves need a check, since an overlapping or missing range would produce confusing totals. A separate test walks the four blocks, requires each to start right after the one before and to be no shorter than one preset, and compares the final number with the table size. With the ranges 1 to 84, 85 to 222, 223 to 242 and 243 to 250, next takes the values 85, 223, 243 and 251, and the last comparison is with 250.

For the stages I count drive pairs by stage digit. Drive suits this because the rule-made blocks give every stage they use exactly one drive. The grid yields four intensities times 4, 2, 6, 3, 3 and 3 variants, so 16, 8, 24, 12, 12 and 12. The source block goes through the six stages in groups of six, so each stage appears 138 / 6 = 23 times.

The multiband block takes a little more care. Its lower stages over eight rows are 1, 2, 3, 4, 5, 6, 1, 2, and its upper stages are 4, 5, 6, 1, 2, 3, 4, 5. Together that gives stages 1, 2, 4 and 5 three uses each, and stages 3 and 6 two uses each. The sum is 16, which agrees with the drive count for that block.

The character presets are a list and not a rule, so I do not invent a distribution for them. What is certain is that the block holds 20 drive pairs for its 20 presets, and that is what I assert. It is probably also true that each of them drives exactly one stage, but this would have to be checked against the list before a test claims it. A sum does not notice a drive moved from one valid stage to another there, and the comment says that only the sum is fixed.

An example shows the difference. If the grid held m4drive where it should hold m3drive, the present totals would still find 258 drive pairs and accept them. With the stage count, the grid would show 23 for stage 3 and 13 for stage 4 against 24 and 12. For m7drive, counts.at is asked for index 6 of an array of six and throws, which the test framework reports as a failure. Digit 0 wraps round to a huge index and ends the same way.

I considered putting all the stage counts into one test of their own. I prefer to place each one beside the rule it follows from, because the reason for 16 or 23 is a property of that rule, and the grid's test already explains that stage 3 begins after 16 + 8 presets. The rule tests also keep their own literal numbers, such as the 85 at which the grid's counter must end, so they remain independent of the block constants.

Both counting helpers belong in the fixture, since they read the table through preset (number) and therefore inherit its bounds check. The sum for the character block uses std::accumulate, so numeric has to be included. The header comment should mention the counts per block and the stage use. Everything happens inside the test file: no preset, value or interface changes, and the overall figures of 1364 pairs and the per-suffix map keep their present expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the contents of the 250-preset factory table against rules restated inside the tests
- * themselves: numbering and unique names, pair counts, legal values, and the generating rule of
- * each block. The blocks are the stage and variant grid in presets 1 to 84, per-source flavours in
+ * themselves: numbering and unique names, pair counts per block and for the whole table, how often
+ * the blocks use the stages, legal values, and the generating rule of each block. The blocks are
+ * the stage and variant grid in presets 1 to 84, per-source flavours in
  * 85 to 222, listed character presets in 223 to 242 and multiband pairings in 243 to 250. Each
  * block test derives its expected pairs on its own and compares them bit for bit through
  * expectPairs, so both the order and the float values matter.
@@ -12,11 +13,34 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <set>
 
 namespace
 {
 using Pairs = std::vector<std::pair<juce::String, float>>;
+
+// One count per stage, stage 1 first.
+using StageCounts = std::array<int, 6>;
+
+// A run of consecutive presets that one rule or one list produces, given by the 1-based numbers
+// shown in names; the preset numbered last still belongs to the block.
+struct PresetBlock
+{
+    const char* name;
+    int first;
+    int last;
+
+    constexpr int size() const { return last - first + 1; }
+};
+
+constexpr PresetBlock stageVariantBlock { "stage and variant grid", 1, 84 };
+constexpr PresetBlock sourceBlock { "source flavours", 85, 222 };
+constexpr PresetBlock characterBlock { "character presets", 223, 242 };
+constexpr PresetBlock multibandBlock { "multiband pairings", 243, 250 };
+
+// All blocks in table order.
+constexpr std::array<PresetBlock, 4> blocks { { stageVariantBlock, sourceBlock, characterBlock, multibandBlock } };
 
 struct PresetTable : presettest::ManagerFixture
 {
@@ -27,6 +51,33 @@
 
     // Builds a stage ID, so stageID (3, "drive") gives "m3drive".
     static juce::String stageID (int stage, const char* suffix) { return "m" + juce::String (stage) + suffix; }
+
+    // Counts the block's pairs. Stage IDs are counted by the suffix after "m" and the digit, so
+    // m3drive counts as drive; globals such as tone count under their whole ID.
+    std::map<juce::String, int> pairsBySuffix (const PresetBlock& block) const
+    {
+        std::map<juce::String, int> counts;
+
+        for (int number = block.first; number <= block.last; ++number)
+            for (const auto& pair : preset (number).values)
+                ++counts[pair.first.startsWith ("m") ? pair.first.substring (2) : pair.first];
+
+        return counts;
+    }
+
+    // Counts the block's drive pairs by the stage digit that pairsBySuffix leaves out.
+    StageCounts drivesByStage (const PresetBlock& block) const
+    {
+        StageCounts counts {};
+
+        for (int number = block.first; number <= block.last; ++number)
+            for (const auto& pair : preset (number).values)
+                // at() makes a digit outside 1 to 6 fail instead of writing past the end.
+                if (pair.first.startsWith ("m") && pair.first.endsWith ("drive"))
+                    ++counts.at ((size_t) pair.first.substring (1, 2).getIntValue() - 1);
+
+        return counts;
+    }
 };
 
 bool hasPair (const FactoryPreset& preset, const juce::String& id)
@@ -75,19 +126,49 @@
     EXPECT_EQ (manager->getFactoryPresetNames()[84], "085 - Vocal Warmth");
 }
 
+TEST_F (PresetTable, BlocksCoverTheTableWithoutGapOrOverlap)
+{
+    int next = 1;
+
+    for (const auto& block : blocks)
+    {
+        EXPECT_EQ (block.first, next) << block.name;
+        EXPECT_GE (block.size(), 1) << block.name;
+        next = block.last + 1;
+    }
+
+    EXPECT_EQ (presets().size(), (size_t) next - 1);
+}
+
 TEST_F (PresetTable, PairTotalsMatchTheDesign)
 {
+    // One row per block, in table order: 84 presets of four pairs, 138 presets of six pairs, the
+    // character list, and 8 presets of two stages with six pairs each. Three of the 20 character
+    // presets set no output, which leaves 17.
+    const std::array<std::map<juce::String, int>, blocks.size()> expectedByBlock { {
+        { { "drive", 84 }, { "mix", 84 }, { "var", 84 }, { "out", 84 } },
+        { { "drive", 138 }, { "mix", 138 }, { "var", 138 }, { "out", 138 }, { "lo", 138 }, { "hi", 138 } },
+        { { "drive", 20 }, { "mix", 20 }, { "var", 20 }, { "out", 17 },
+          { "lo", 11 }, { "hi", 11 }, { "tone", 3 }, { "highCut", 2 } },
+        { { "drive", 16 }, { "mix", 16 }, { "var", 16 }, { "out", 16 }, { "lo", 16 }, { "hi", 16 } },
+    } };
+
+    // The table-wide totals below are summed from the blocks, so no preset may lie outside them.
+    ASSERT_EQ (presets().size(), (size_t) blocks.back().last);
     std::map<juce::String, int> bySuffix;
     int total = 0;
 
-    for (const auto& p : presets())
-        for (const auto& [id, v] : p.values)
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto actual = pairsBySuffix (blocks[i]);
+        EXPECT_EQ (actual, expectedByBlock[i]) << blocks[i].name;
+
+        for (const auto& [suffix, count] : actual)
         {
-            ++total;
-            // Stage IDs are counted by the suffix after "m" and the digit, so m3drive counts as
-            // drive; globals such as tone count under their whole ID.
-            ++bySuffix[id.startsWith ("m") ? id.substring (2) : id];
+            bySuffix[suffix] += count;
+            total += count;
         }
+    }
 
     EXPECT_EQ (total, 1364);
     const std::map<juce::String, int> expected { { "drive", 258 }, { "mix", 258 }, { "var", 258 }, { "out", 255 },
@@ -156,6 +237,8 @@
             }
 
     EXPECT_EQ (number, 85);
+    // Four intensities for each of the 4, 2, 6, 3, 3 and 3 variants of stages 1 to 6.
+    EXPECT_EQ (drivesByStage (stageVariantBlock), (StageCounts { { 16, 8, 24, 12, 12, 12 } }));
     // Stage 3 begins at preset 25 after 16 + 8 earlier presets; UK 4K is its sixth variant, so 25
     // + 5 × 4 = 45 is its Subtle entry.
     EXPECT_EQ (preset (45).name, "045 - UK 4K Subtle");
@@ -197,6 +280,9 @@
         EXPECT_LE (drive, 12.9 + 1e-6);
     }
 
+    // 138 presets in groups of six, one per stage, use each stage 23 times.
+    EXPECT_EQ (drivesByStage (sourceBlock), (StageCounts { { 23, 23, 23, 23, 23, 23 } }));
+
     expectPairs (preset (85), { { "m1drive", 11.4f }, { "m1mix", 30.8f }, { "m1out", -1.4f }, { "m1lo", 120 }, { "m1hi", 9000 }, { "m1var", 0 } });
     expectPairs (preset (222), { { "m6drive", 10 }, { "m6mix", 36.4f }, { "m6out", -1.2f }, { "m6lo", 20 }, { "m6hi", 20000 }, { "m6var", 0 } });
     expectPairs (preset (128), { { "m2drive", 12.6f }, { "m2mix", 37.1f }, { "m2out", -1.5f }, { "m2lo", 3000 }, { "m2hi", 16000 }, { "m2var", 1 } });
@@ -222,6 +308,11 @@
     expectPairs (preset (232), { { "m3drive", 6 }, { "m3mix", 35 }, { "m3out", -0.5f }, { "m3lo", 20 }, { "m3hi", 20000 }, { "m3var", 5 } });
     expectPairs (preset (234), { { "m1drive", 6 }, { "m1mix", 35 }, { "m1var", 1 }, { "tone", 20 }, { "highCut", 18000 } });
     expectPairs (preset (237), { { "m1drive", 5 }, { "m1mix", 30 }, { "m1lo", 4000 }, { "m1hi", 18000 }, { "m1var", 2 }, { "tone", 18 } });
+
+    // The list follows no stage rule, so only the sum over the stages is fixed: the block holds
+    // as many drive pairs as presets.
+    const auto drives = drivesByStage (characterBlock);
+    EXPECT_EQ (std::accumulate (drives.begin(), drives.end(), 0), characterBlock.size());
 
     // Across the whole table only these four presets carry global pairs, each in exactly this
     // order.
@@ -274,6 +365,9 @@
     EXPECT_EQ (preset (246).values.front().first, "m4drive");
     EXPECT_EQ (preset (247).values.front().first, "m5drive");
     EXPECT_EQ (preset (248).values.front().first, "m6drive");
+    // The lower stages run 1 to 6, 1, 2 and the upper ones 4, 5, 6, 1 to 5, so stages 3 and 6 come
+    // up twice and the other four stages three times.
+    EXPECT_EQ (drivesByStage (multibandBlock), (StageCounts { { 3, 3, 2, 3, 3, 2 } }));
 }
 
 TEST_F (PresetTable, BuildingAgainAppendsWithoutClearing)
